The course tests barely pin down what the course must refuse. Out-of-range skips run in one loop that looks at the stage index alone, so a refused skip could still overwrite the save or move the player unnoticed. The stops at both ends are tried only after earlier skips, and a kill during start-up is checked only at the instant it happens. Please cover refused moves from a freshly opened course, touches of checkpoints already behind the save, an ad break requested just short of thirty seconds, and the later effects of a start-up kill. Keep the existing checks.

The course has two kinds of behaviour worth testing: what it does when asked, and what it declines to do. The present cases are stronger on the first kind. The refusals are mostly steps inside longer scenarios, each looking at one value and then moving on, so a refusal that leaks a side effect can go unnoticed.

The clearest example is the loop over -1, 11 and 99. It calls SkipToCheckpoint for each value and compares only CurrentStageIndex with 2. Saved() and the player's position are checked just before the loop, but not after a bad skip. The next statement is SkipToCheckpoint(10), a valid move that probably stores its own index and would cover up anything a bad skip had written.

Suppose SkipToCheckpoint(11) left the stage at 2 but stored 11. Under the present loop the comparison is 2 against 2, and the case passes. In the new case the course opens on 2, the skip to 11 runs, and Saved() is compared with 2, so a stored 11 fails. With the behaviour the loop's comment describes, where such a skip is ignored, the new case sees stage 2 and save 2 and passes.

The two ends have a similar weakness. SkipToNextCheckpoint on the last checkpoint is tried right after SkipToCheckpoint(10), and BackToBeforeCheckpoint on the first right after SkipToCheckpoint(0). If one of those skips were wrong, the failure would appear to belong to the refusal that follows. Opening the course directly on 10 or 0 separates the two questions.

A table fits these moves, because every row asks the same question: start here, do this, and find the stage, the save and the player where they were. The file already uses a parameterised suite for start-up, so the form is not new here. I give each row a name and pass a name generator, since a failure reported as SkipJustBeyondTheLast is easier to act on than one reported as an index. Each row holds a plain function pointer, which a lambda without captures converts to, so no enum of move kinds and no switch are needed.

I considered simply adding a Saved() check inside the loop. That would close the one hole, but the three values would still share a course, so a fault in the first could colour the next two. The bad skips therefore move into the table with the same starting stage, 2, and the same three values. Their stage check goes with them, so nothing is lost. In the scenario I also check the stage straight after SkipToCheckpoint(10), because 10 is the last valid index and deserves its own assertion before the refused step beyond it.

The table also takes two SetStage calls that aim behind the current stage: 1 from 2, and 0 from 10. The scenario's name says that the stage moves forward only, and a large step back is as much a violation as a small one. Before the move, each row asserts that the stage and the save both equal its starting index. If start-up itself were broken, the case would stop there instead of blaming the move.

The position check needs some tolerance. By the time Play() returns, the player may have settled slightly on the pad, and a refusal at an end might be written as placing him on the same checkpoint again. I therefore compare the position before and after the move and accept less than one unit. That is loose enough for settling and, since checkpoints are probably much farther apart than that, tight enough to catch a trip to another one.

Touches are the next gap. The present touch case opens a course with nothing stored and works on checkpoint 1, which lies ahead. A player can also return to pads he passed before the course was reopened. Opening with 3 saved and calling ProcessSave on checkpoints 0 to 3 should leave gold at 0, cups unchanged, and both stage and save at 3. Checkpoint 1 in that loop is the useful example: a payment would show as gold above 0, and a save that followed the touch backwards would show up in Saved() unless a later touch restored it.

That last condition matters, because touching the checkpoints in rising order ends on 3, which could repair a save that had gone backwards. I therefore touch them in falling order, 3 down to 0. The final touch is then the one farthest behind, and a save that followed it would end at 0 and fail against 3. After the touches the case steps two seconds, so a payment that arrives late is still counted.

For ad breaks, the existing case waits ten seconds after its first request. That is well inside the controller's thirty-second limit, so a limit wrongly set to 25 seconds would still refuse a request at that point. The new case asks again at 29 seconds: under a limit of 25 the request goes through and the count becomes 2, while under 30 it stays at 1. It then runs five more seconds, because the ad panel counts down for three seconds before the interstitial, and checking at once could miss a request that had been accepted.

I keep that as its own case and do not add a 29-second request to the existing scenario. There, an early request that was wrongly accepted could make a later valid one be refused, and the final total would come out the same. With only two requests on a fresh course, the count has one meaning.

The kill during start-up is checked today only through isDie, immediately after CheckDie(). A faulty version that left the flag alone but started the two-second restart would pass that line. The new case confirms that the state is still None, kills, runs 2.7 seconds and expects CountDie to be 0, the state to be Playing and the player to be alive. The longer restart test then begins with Play(3), which opens the course and waits the same 0.7 seconds it waited before, so its later steps keep their starting conditions.

None of this asks for a change outside the tests, and all the calls are ones the fixture or the course headers already offer. I also extend the comment at the top of the file, because a reader should know why the refused moves each open their own course. What remains to be confirmed by running the suite is mainly the tolerance on position and the assumption that a completed checkpoint leaves the save alone when touched; both probably follow from the forward-only rule and the existing payment checks.

@@ -3,7 +3,9 @@
  * position, the stored checkpoint, the rewards and the ad log. Tests that look at the start-up
  * open the course with OpenCourse and step the frames themselves; the rest begin with Play().
  * Saves are ignored until the state is Playing, and so are kills, so steps come before the calls
- * that should count. Waits are checked from both sides or outlasted by a small margin.
+ * that should count. Waits are checked from both sides or outlasted by a small margin. The table of
+ * refused moves opens a new course for each one, so that no earlier move can hide what it left
+ * behind.
  */
 #include "SkarrowFixture.h"
 
@@ -75,6 +77,22 @@
                                            StartCase{std::nullopt, 0, " 0/10(0%)"},
                                            StartCase{25, 10, " 10/10(100%)"}));
 
+TEST_F(CourseTest, ATouchBehindTheSavePaysNothingAndKeepsTheStage) {
+    Play(3);
+    const int cups = Cups();
+    // Start-up has completed 0 to 3, so none of these is a first touch. The order falls, so that
+    // the last touch is the one farthest behind and no later one can repair the save.
+    for (int i = 3; i >= 0; --i)
+        Checkpoint(i).ProcessSave();
+    h.StepSeconds(2);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Cups(), cups);
+    EXPECT_EQ(Stages().CurrentStageIndex, 3);
+    EXPECT_EQ(Saved(), 3);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(Checkpoint(i).CheckPointState, CheckPointState::completed) << i;
+}
+
 TEST_F(CourseTest, AFirstTouchPaysOnceACollisionOnlySavesAndNothingCountsBeforePlay) {
     OpenCourse();
     Checkpoint(1).ProcessSave(); // still starting up
@@ -105,6 +123,45 @@
     EXPECT_EQ(Player().currentCheckpointID, 1);
 }
 
+// A move that the course refuses, made on a course opened with start saved.
+struct RefusedMove {
+    const char* name;
+    int start;
+    void (*move)(SkarrowStageManager&);
+};
+
+// Valid indices run from 0 to 10, so -1 and 11 are the nearest values outside. Such a skip is
+// ignored, not moved to the closest end.
+const RefusedMove kRefusedMoves[] = {
+    {"SetStageOneBehind", 2, [](SkarrowStageManager& s) { s.SetStage(1); }},
+    {"SetStageFarBehind", 10, [](SkarrowStageManager& s) { s.SetStage(0); }},
+    {"SkipBelowTheFirst", 2, [](SkarrowStageManager& s) { s.SkipToCheckpoint(-1); }},
+    {"SkipJustBeyondTheLast", 2, [](SkarrowStageManager& s) { s.SkipToCheckpoint(11); }},
+    {"SkipFarBeyondTheLast", 2, [](SkarrowStageManager& s) { s.SkipToCheckpoint(99); }},
+    {"NextFromTheLast", 10, [](SkarrowStageManager& s) { s.SkipToNextCheckpoint(); }},
+    {"BackFromTheFirst", 0, [](SkarrowStageManager& s) { s.BackToBeforeCheckpoint(); }},
+};
+
+class CourseRefusal : public CourseTest, public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(CourseRefusal, LeavesTheStageTheSaveAndThePlayerAsTheyWere) {
+    const RefusedMove c = GetParam();
+    Play(c.start);
+    ASSERT_EQ(Stages().CurrentStageIndex, c.start);
+    ASSERT_EQ(Saved(), c.start);
+    const engine::Vector3 before = PlayerAt();
+    c.move(Stages());
+    EXPECT_EQ(Stages().CurrentStageIndex, c.start);
+    EXPECT_EQ(Saved(), c.start);
+    // One unit allows for the player having settled on the pad since he was placed.
+    EXPECT_LT(engine::Distance(PlayerAt(), before), 1) << "sent to another checkpoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CourseRefusal, ::testing::ValuesIn(kRefusedMoves),
+                         [](const ::testing::TestParamInfo<RefusedMove>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CourseTest, TheStageMovesForwardOnlyAndSkipsStopAtTheEnds) {
     Play(2);
     Stages().SkipToNextCheckpoint();
@@ -122,13 +179,9 @@
     EXPECT_EQ(Stages().CurrentStageIndex, 2);
     EXPECT_EQ(Saved(), 2);
     EXPECT_LT(engine::Distance(PlayerAt(), CheckpointAt(2)), 0.05f);
-    // Valid indices run from 0 to 10, so -1 and 11 are the nearest values outside. Such a skip is
-    // ignored, not moved to the closest end.
-    for (int bad : {-1, 11, 99}) {
-        Stages().SkipToCheckpoint(bad);
-        EXPECT_EQ(Stages().CurrentStageIndex, 2) << bad;
-    }
+    // Here the ends are reached by a skip; the refused moves above open the course on them.
     Stages().SkipToCheckpoint(10);
+    EXPECT_EQ(Stages().CurrentStageIndex, 10) << "the last is still a valid skip";
     Stages().SkipToNextCheckpoint();
     EXPECT_EQ(Stages().CurrentStageIndex, 10);
     Stages().SkipToCheckpoint(0);
@@ -137,6 +190,17 @@
     EXPECT_EQ(Saved(), 0);
 }
 
+TEST_F(CourseTest, AnAdBreakRequestedASecondTooEarlyIsRefused) {
+    Play();
+    Controller().ShowBreakAds(10);
+    h.StepSeconds(29);
+    EXPECT_EQ(AdBreaks(), 1);
+    Controller().ShowBreakAds(10);
+    // An accepted request counts down three seconds before the ad, so five show that none comes.
+    h.StepSeconds(5);
+    EXPECT_EQ(AdBreaks(), 1);
+}
+
 TEST_F(CourseTest, AtMostOneAdBreakEveryThirtySecondsTheSecondSkipped) {
     Play();
     Controller().ShowBreakAds(10);
@@ -152,13 +216,24 @@
     EXPECT_EQ(AdBreaks(), 2);
 }
 
-TEST_F(CourseTest, AKillRestartsOnTheCheckpointTwoUnscaledSecondsLaterEvenWithTimeStopped) {
+TEST_F(CourseTest, AKillDuringTheStartUpNeitherCountsNorRestartsLater) {
     OpenCourse(3);
     PlatfromKill* kill = engine::FindObjectOfType<PlatfromKill>(false);
     ASSERT_NE(kill, nullptr);
-    kill->CheckDie(); // still starting
+    ASSERT_EQ(Controller().State, SKState::None) << "still starting";
+    kill->CheckDie();
     EXPECT_FALSE(Player().isDie);
-    h.StepSeconds(0.7);
+    // A restart would come two seconds after the kill, so 2.7 s outlast it.
+    h.StepSeconds(2.7);
+    EXPECT_EQ(Controller().State, SKState::Playing);
+    EXPECT_FALSE(Player().isDie);
+    EXPECT_EQ(Controller().CountDie, 0);
+}
+
+TEST_F(CourseTest, AKillRestartsOnTheCheckpointTwoUnscaledSecondsLaterEvenWithTimeStopped) {
+    Play(3);
+    PlatfromKill* kill = engine::FindObjectOfType<PlatfromKill>(false);
+    ASSERT_NE(kill, nullptr);
 
     engine::Time::SetTimeScale(0);
     kill->CheckDie();
